Make the toolkit start work properly with a common configuration in the registry. The registry variant stores 17 values, so after such a start the other fields of the record are not filled from anywhere, even when the toolkit's INI file sets them. They should come from that INI file, with the registry winning where it has a value. A caller that names a registry key in `TI_MVAConfigInit` should also get a working start: the key is used exactly as written, identities and CA information come from the toolkit's INI file, and a key too long to store is refused with 70001.

`TI_MVAConfigInit` accepts a `kind`, and `T_COMMON_PATH` has a registry kind beside the file kind, so a common configuration in the registry is meant to be supported at start. There are two ways to get there. Either the INI file's own section names the key, when `path` is null, or the caller passes the registry kind and a key. The first way fills the record only partly, and the second cannot work as the lines stand. Both faults come from treating a registry key as if it were a complete INI file.

I take the partial record first. When `common.path` is not empty, the step makes one call to `T_LoadConfigInfo` with that path and kind, and it loads from `iniPath` only when the common path is empty. For a file that is reasonable, because an INI file can hold every key of the record. The registry variant has only 17 values, while the key table has 46 keys. Its reader is documented to leave fields alone when it cannot read their values.

The 25 other fields of the record's 42 therefore stay at whatever the context holds. On a fresh start that is probably zero, since toolkit blocks are zeroed when they are allocated. An administrator can have a perfectly good value for such a field in the INI file, and this step does not load it into the record. Callers such as the password change and the certificate issue read their settings through `T_GetConfigInfo`, so they work with the gap and have no sign that a value was configured.

The second fault is in how `iniPath` is chosen. Any non-empty `path` becomes `iniPath`, whatever `kind` says. With the registry kind, the key's name is then passed to `load_dir_bind` as if it were a file. The comment at the top says that the CA information comes from the INI file too, so that read gets the same wrong name. It probably fails with a file-read code and ends the start. The start in `toolkit_start.cpp` passes the file kind, so that caller does not run into this.

For the record, I load the INI file first and then the key on top of it. This follows from the documented behaviour of the registry reader: a value that the key lacks leaves the field as it is, and the field now already holds the INI file's value. The precedence falls out of the order of the two loads. I do not need a list of the 17 fields here, and such a list would have to be kept in step with the registry code.

One alternative is to load the key into a scratch record and take it over only when that load succeeds. I decide against it. The step ignores the result of the load today, so values that were read before a failure stay in the record. I do not know whether the registry reader reports an error when only some values are missing. If it does, a scratch record would throw away good values that a start keeps today. Loading directly into the record avoids that risk.

I also consider layering a common file over the INI file in the same way. That would be uniform, but it would change the result for an installation whose common file deliberately omits a key. A file can express the whole record, so it has no structural gap to close. I therefore keep the file case as a single load of the common file, and an empty common path still means a single load of the INI file. In `load_start_record` two conditions cover all three cases.

For the INI file itself, `step_ini_path` returns the caller's path only when it is non-empty and the kind is not the registry. Otherwise it returns the toolkit's own file, as already happens for a null or empty path. It returns a `std::string`, so the existing reason for making a copy still holds: `path` may point into the context, whose old texts are freed later in the step. The identities then come from a real file when the caller names a key.

Taking over the caller's location moves into `take_common_path`, because the two kinds now need different handling. The file branch keeps its present behaviour: macros are expanded, and the path is used as written when the expansion yields nothing. A registry key skips the expansion. A percent sign is an ordinary character in a key name, and replacing a macro name inside it would point the start at a different key. The key that is stored is then exactly the one that the caller named.

Length needs a decision as well. The path field holds 512 bytes including the terminator, and `TI_CopyIntoField` leaves it unchanged when a text does not fit. For a key, ignoring that would leave an empty common path with the registry kind. The start would then quietly use the INI file alone, and the setting methods, which save to the path from `T_GetConfigPath`, would have no key to write to. I return `T_ERR_CONFIG_INPUT` instead. This happens before the old common path is released, so the context keeps it.

As a first example, suppose the INI file names the key `SOFTWARE\X` and sets `CMP_CMPPORT` to 4502 and `SUBJECT_PWD_MINLEN` to 8. Suppose the key has 4512 for the port and no value for the minimum length. Under the present lines only the key is loaded, so the port is 4512 and the minimum length stays 0 on a zeroed record. Under the new lines the file first gives 4502 and 8. The key then replaces the port, and the record ends with 4512 and 8.

As a second example, take a call with kind 2 and the path `SOFTWARE\X`. Today `iniPath` is `SOFTWARE\X`, so `load_dir_bind` looks for a file of that name and the built-in identities stay in force. With the change, `iniPath` is the toolkit folder's INI file, while `common` still holds kind 2 and `SOFTWARE\X`. The record is loaded from the file and then from the key, and the identities are read from the file.

`T_LoadConfigInfo` gives a record a private-key algorithm of 7 when it has none. With two loads this may happen after the INI file, and the key can still set another value on top. A key without that value now keeps the algorithm from the INI file, where it would otherwise have ended at 7. If the INI file cannot be read, its load leaves the record's values in place and the key is still loaded, so this case ends where it ends today. Neither load's result stops the step, as before.

A test should start with a registry common path whose key lacks a field that the INI file sets, and check both that field and one that the two sources set differently. Another should call `TI_MVAConfigInit` with kind 2 and a key, expect 0, and check that `T_GetConfigPath` returns kind 2 and the same key, including one that contains a percent sign. A key of 512 characters should give 70001. Finally, a start with a common file that omits a key should confirm that the INI file's value does not appear in the record.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and hands out the configuration record, and runs the configuration step of the
- * toolkit start. That step settles where the common configuration lives, loads the record from
- * there, and then takes the directory identities and the CA information from the INI file. The
+ * toolkit start. That step settles where the common configuration lives and loads the record from
+ * there. When it lives in the registry, the record is loaded from the INI file first, and the
+ * key's values then replace what the file gave. The step goes on to take the directory identities
+ * and the CA information from the INI file, also when the caller names a registry key. The
  * accessors work on the same record inside the certificate-manager context, so a change made
  * through one is seen by the others. Single fields are copied by way of the key table, which knows
  * each field's place and type.
@@ -91,6 +93,15 @@
   return key;
 }
 
+// The INI file of the configuration step. The caller's path is that file only when it names a
+// file. A registry key holds nothing but values of the record, so the identities and the CA
+// information then come from the toolkit's own INI file, as they do without a path.
+std::string step_ini_path(const T_CONTEXT* ctx, int kind, const char* path) {
+  const bool named = path != nullptr && *path != '\0';
+  if (!named || kind == T_CONFIG_KIND_REGISTRY) return TI_ToolkitFilePath(ctx, kIniName);
+  return path;
+}
+
 // Covers both a missing value (0) and an unknown keyword (-1); 7 is the code of
 // "PBE_ENCALGO_SHA1SEED".
 void default_prikey_alg(T_CONFIG_COMMON* rec) {
@@ -106,6 +117,18 @@
                                                  T_INI_CONFIG, rec);
   T_Free(ctx, content.Data);
   return rc;
+}
+
+// Loads the record for the configuration step. A common file can hold every key and is loaded
+// alone. The registry variant has values for a part of the record only, and its reader leaves the
+// other fields as they are, so the INI file is loaded first and the key's values go on top.
+void load_start_record(T_CONTEXT* ctx, const T_COMMON_PATH& common, const char* iniPath,
+                       T_CONFIG_COMMON* rec) {
+  // A record that cannot be loaded keeps its values. Neither result ends the step: without a
+  // readable INI file the key still counts, and without a readable key the INI file does.
+  if (common.path[0] == '\0' || common.kind == T_CONFIG_KIND_REGISTRY)
+    T_LoadConfigInfo(ctx, iniPath, T_CONFIG_KIND_FILE, rec);
+  if (common.path[0] != '\0') T_LoadConfigInfo(ctx, common.path, common.kind, rec);
 }
 
 // The directory identities: the built-in default unless the file says otherwise.
@@ -136,6 +159,25 @@
   return false;
 }
 
+// Takes over the location of the common configuration that the caller names. path is not null, and
+// *out is zeroed.
+int take_common_path(T_CERTMGR_CONTEXT* cm, int kind, const char* path, T_COMMON_PATH* out) {
+  out->kind = kind;
+  if (kind == T_CONFIG_KIND_REGISTRY) {
+    // A key is taken as it is written, because "%" is an ordinary character in its name. A key
+    // that does not fit is refused: with an empty path the start would use the INI file alone, and
+    // a later save would have no key to write to.
+    return TI_CopyIntoField(out->path, sizeof out->path, path) ? T_OK : T_ERR_CONFIG_INPUT;
+  }
+  char* expanded = nullptr;
+  if (*path != '\0' && T_ExpandPathMacro(cm, path, 0, 1, &expanded) == T_OK)
+    TI_CopyIntoField(out->path, sizeof out->path, expanded);
+  // When the macro expansion yields nothing, the path is used as it was written.
+  if (out->path[0] == '\0') TI_CopyIntoField(out->path, sizeof out->path, path);
+  T_Free(cm->owner, expanded);
+  return T_OK;
+}
+
 }  // namespace
 
 T_CERTMGR_CONTEXT* TI_CertMgrOf(T_CONTEXT* ctx) {
@@ -252,8 +294,7 @@
   if (ctx == nullptr) return T_ERR_NOT_INITIALISED;
   // A copy is taken here because path may point into the context, whose old texts are freed
   // further down.
-  const std::string iniPath =
-      (path != nullptr && *path != '\0') ? std::string(path) : TI_ToolkitFilePath(ctx, kIniName);
+  const std::string iniPath = step_ini_path(ctx, kind, path);
 
   T_COMMON_PATH common{};
   // A null path and an empty one differ: null asks the INI file's "CONFIG_COMMON_PATH" section for
@@ -264,14 +305,8 @@
       TK_LOG_STEP_FAILED(ctx, "TI_GetCommonInfoPath");
       return rc;
     }
-  } else {
-    common.kind = kind;
-    char* expanded = nullptr;
-    if (*path != '\0' && T_ExpandPathMacro(cm, path, 0, 1, &expanded) == T_OK)
-      TI_CopyIntoField(common.path, sizeof common.path, expanded);
-    // When the macro expansion yields nothing, the path is used as it was written.
-    if (common.path[0] == '\0') TI_CopyIntoField(common.path, sizeof common.path, path);
-    T_Free(ctx, expanded);
+  } else if (const int rc = take_common_path(cm, kind, path, &common); rc != T_OK) {
+    return TI_SetResult(ctx, rc);
   }
   // The step can run again on the same context, so the text of an earlier run is released before
   // the new one is stored.
@@ -280,11 +315,7 @@
   cm->commonKind = common.kind;
   if (cm->commonPath == nullptr) return TI_SetResult(ctx, T_ERR_MEMORY);
 
-  // A record that cannot be loaded keeps its values.
-  if (common.path[0] != '\0')
-    T_LoadConfigInfo(ctx, common.path, common.kind, &cm->config);
-  else
-    T_LoadConfigInfo(ctx, iniPath.c_str(), T_CONFIG_KIND_FILE, &cm->config);
+  load_start_record(ctx, common, iniPath.c_str(), &cm->config);
   // The identities come from the INI file even when the record itself was loaded from another file
   // or from the registry.
   load_dir_bind(cm, iniPath.c_str());
